The banded solver's reduction kernel is always cloned for AVX-512, AVX2 and a default, so it is tied to x86. It should also compile for other processors, and defining TAVRO_NO_CLONES should give an x86 build with a single kernel. Ordinary x86 builds must keep their clones.

ReduceBlockCloned carries an unconditional target_clones attribute naming "avx512f", "avx2" and "default". The first two are x86 instruction sets, so a compiler for another processor will most likely reject the attribute, even though the function itself is ordinary C++ in its signature. The cloning also cannot be turned off on x86. That is awkward when someone wants to know which code runs, or when the platform lacks the load-time function selection that clones usually rely on.

I put the attribute behind a macro, TAVRO_CLONED, which expands to the same three-target attribute on x86 unless TAVRO_NO_CLONES is defined, and to nothing otherwise. Testing __x86_64__ and __i386__ states the real condition, which is that the target names belong to x86. I could test for the attribute with __has_attribute instead, but a compiler may know target_clones and still refuse these names on its target. Writing separate clone lists for other processors would mean choosing instruction sets nobody has asked for, while a single copy already follows whatever flags the build passes.

Take an AArch64 build. Today the compiler is handed "avx512f" and "avx2"; with the macro it sees no attribute and compiles one kernel. Take an x86-64 build with TAVRO_NO_CLONES defined. Today the definition has no effect and three versions are produced; afterwards there is one, for the instruction set the build flags select. An x86-64 build without the definition gets the same attribute text as before.

The opening comment says the file is cloned per instruction set, which stops being true everywhere, so it has to describe both cases. The promise of bit-for-bit results still depends on building without floating-point contraction. That matters on processors where fused multiply-add is part of the base instruction set, so the build settings for a new target have to be checked. A useful test builds the kernel with and without TAVRO_NO_CLONES, reduces the same system and compares the results bit for bit.

@@ -2,8 +2,9 @@
 // updates K(j, c) -= f(i, j) * K(i, c) one by one in ascending i, each a multiply
 // followed by a subtraction, exactly as the unblocked loops do; only the order in
 // which different entries are visited changes, so the result is bit for bit the same.
-// The file is built without floating-point contraction and cloned per instruction
-// set, so the binary stays portable while using the widest vectors available.
+// The file is built without floating-point contraction. On x86 the kernel is cloned per
+// instruction set, so the binary stays portable while using the widest vectors available;
+// elsewhere, or with TAVRO_NO_CLONES defined, it is compiled once with the build's flags.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 
 // Helpers are always inlined into the cloned kernel; their vector ABI never shows.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The clone targets are x86 names, so other processors get a single copy of the kernel.
+// Define TAVRO_NO_CLONES to get the single copy on x86 as well, for a platform that
+// cannot select clones at load time or to know exactly which code runs.
+#if !defined(TAVRO_NO_CLONES) && (defined(__x86_64__) || defined(__i386__))
+#define TAVRO_CLONED __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define TAVRO_CLONED
+#endif
 
 namespace {
 typedef double V4 __attribute__((vector_size(32)));
@@ -40,7 +50,7 @@
 }  // namespace
 
 namespace {
-__attribute__((target_clones("avx512f", "avx2", "default")))
+TAVRO_CLONED
 SolveResult ReduceBlockCloned(BandSystem& s, int i0, int i1, const RowHook& afterRow) {
     const int neq = s.Neq(), bw = s.Bw();
     double* coef = s.Coefficients();
